The wide SSSE3 paths for spreading grey rows, gathering them, packing green nibbles and checking that a row is grey all hand the end of the row to the one-pixel-at-a-time loop. That is up to 15 pixels when spreading or gathering, up to 16 in the grey check and up to 31 when packing, on every row of a page. Rows long enough for one full wide step should have their ends handled wide as well, with only an odd last pixel in packing still done singly. Results must stay identical, no access may go outside the row, and gathering or packing in place must keep working.

The four SSSE3 routines concerned share one shape: a loop takes as many whole steps as fit from the left, and the index it stops at goes to a plain function that finishes the row. SpreadSsse3 and GatherSsse3 step by 16 pixels, so they leave up to 15. PackGreenSsse3 steps by 32 and leaves up to 31. IsGreySsse3 also steps by 16, but its condition is x + 17 <= width, so it leaves at least one pixel and up to 16.

The remainder is paid once per row, and these helpers run on every row: the frame assembler and the PNG reader spread grey scanlines, the bitmap checks its scanlines for grey one by one, and the TIFF writer gathers or packs them. On a wide page the tail is a modest share of the work, but on narrow images it can be most of it. A 31-pixel row given to PackGreenSsse3 never enters the wide loop, and a 16-pixel row given to IsGreySsse3 does not either, although it is exactly one step long.

The usual cure is a final step aligned to the end of the row instead of to a multiple of the step size. If the row has at least 16 pixels, a step starting at width - 16 covers whatever the loop leaves. It may repeat some pixels of the step before it, but these functions compute each output from its own input pixel, so the repeated bytes get the same values. The loop condition becomes x + 16 < width, strictly less, so that an exact multiple of 16 does not process its last block twice.

Take spreading with a width of 31. Today the loop runs once for pixels 0 to 15, stops because 16 + 16 is more than 31, and leaves pixels 16 to 30 to SpreadPlain. With the end step, the loop still runs once for pixels 0 to 15 and the last step writes pixels 15 to 30. Pixel 15 is written twice with its own level, and no byte past the 93 bytes of the row is touched. With a width of 16 the loop does not run at all and the end step does the whole row.

The overlap needs care when source and destination share memory. GatherSsse3 works in place today, because each step loads 48 bytes at 3 * x and then stores 16 bytes at x, which lies behind everything still to be read. An end step that read its pixels after the loop would break that. With a width of 20, the first store covers bytes 0 to 15, while the last sixteen pixels start at byte 12, so four of their source bytes would already be grey levels.

I therefore load the input of the end step before the loop stores anything, and keep it in a register until the end. In-place gathering then gives the same bytes as before. I do the same in spreading and packing, since it costs nothing there and keeps whatever overlap of buffers happens to work today. Whether any caller gathers in place still has to be checked, but a speed change has no business depending on the answer.

Packing has one more constraint. Each output byte holds an even pixel in its high half and the following odd pixel in its low half, so a step must start at an even pixel. A step ending at an odd width would start at an odd pixel and pair the wrong neighbours. I round the width down to even, end the last step there, and pass that even index to PackGreenPlain, which then has nothing to do for an even width and one final pixel for an odd one.

For a width of 63, the present loop takes pixels 0 to 31 and leaves 31 pixels to the plain code. In the new form even is 62, the loop takes pixels 0 to 31, and the end step takes pixels 30 to 61 into bytes 15 to 30. Pixel 62 is left for the plain function, which puts it in the high half of byte 31 and leaves the low half 0, as the header promises. The end step stores sixteen bytes finishing at byte even / 2 - 1, so it stays inside the packed row.

The grey check is the odd one out, because its step reads beyond its own 48 bytes. It compares each sixteen-byte piece with an unaligned load one byte further on, and the last of those loads reaches byte 48. That is why its bound is 17, and a step ending on the last pixel would read one byte past the row. An end step is only possible if the comparison stays within the 48 bytes.

It can, because the byte in question does not matter. Byte 47 is the red byte of the sixteenth pixel, and k2 has a zero in its last position, so the result of that comparison is thrown away. I load the three pieces once each and build the shifted versions from them: _mm_alignr_epi8 brings in the first byte of the following piece, and for the third piece _mm_srli_si128 shifts in a zero. This also replaces six loads per step by three, and the loop over i with its choice of mask goes away.

With a width of 16 where the last pixel is 10, 10, 11, the present code sends the whole row to IsGreyPlain and gets false. In the new form, byte 46 is 10 and its neighbour is 11, so their XOR is 1, k2 keeps it and the step returns false. If that pixel is 10, 10, 10 instead, byte 47 is compared with the shifted-in zero and gives 10, but k2 clears it, and an otherwise grey row returns true.

The alternative closest to the present code would be to add narrower steps, say eight pixels, after each main loop. That shortens the tail without removing it, and each function would need its own half-width load and store. Ending the row with one full step reuses the same operations as the loop. To avoid writing each step twice I put it in a small inline helper with the same target attribute, and the functions with the loops keep their names and parameters, so the dispatching code needs no change.

Rows shorter than one step go straight to the plain functions with a start index of 0. That is below 16 pixels for spreading, gathering and the grey check, and below 32 for packing. In packing and in the first two, such rows already end up entirely in the plain code today. A width of zero takes this path too, so the subtraction of 16 or 32 can never produce a negative offset.

A test should compare the results with a simple per-pixel calculation for every width from 0 to about 100, which covers exact multiples, odd widths and both sides of 16 and 32. Guard bytes after the destination would catch a store past the end. For the grey check, changing one byte at a time in every position of a grey row should always give false, especially in the last pixel, and a differing byte just after the row should not matter. Gathering and packing in place at widths such as 20 and 34 should match the result with separate buffers, since that is where a late load would show.

@@ -40,21 +40,28 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Byte j of the 48 written takes level j / 3.
-__attribute__((target("ssse3"))) void SpreadSsse3(const uint8_t* grey, uint8_t* bgr, int width)
+// The sixteen levels of g into the 48 bytes at bgr: byte j takes level j / 3.
+__attribute__((target("ssse3"))) inline void SpreadSixteen(__m128i g, uint8_t* bgr)
 {
     const __m128i m0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m128i m1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
     const __m128i m2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
-        __m128i* q = reinterpret_cast<__m128i*>(bgr + 3 * x);
-        _mm_storeu_si128(q, _mm_shuffle_epi8(g, m0));
-        _mm_storeu_si128(q + 1, _mm_shuffle_epi8(g, m1));
-        _mm_storeu_si128(q + 2, _mm_shuffle_epi8(g, m2));
-    }
-    SpreadPlain(grey, bgr, x, width);
+    __m128i* q = reinterpret_cast<__m128i*>(bgr);
+    _mm_storeu_si128(q, _mm_shuffle_epi8(g, m0));
+    _mm_storeu_si128(q + 1, _mm_shuffle_epi8(g, m1));
+    _mm_storeu_si128(q + 2, _mm_shuffle_epi8(g, m2));
+}
+
+// The last sixteen pixels are a step of their own, ending where the row
+// ends: it may write pixels of the step before it again, with the same
+// values. Its levels are loaded before anything is stored.
+__attribute__((target("ssse3"))) void SpreadSsse3(const uint8_t* grey, uint8_t* bgr, int width)
+{
+    if (width < 16) return SpreadPlain(grey, bgr, 0, width);
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + width - 16));
+    for (int x = 0; x + 16 < width; x += 16)
+        SpreadSixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x)), bgr + 3 * x);
+    SpreadSixteen(last, bgr + 3 * (width - 16));
 }
 
 // The green bytes of the sixteen pixels at bgr (offsets 1, 4, ..., 46 of
@@ -74,9 +81,13 @@
 
 __attribute__((target("ssse3"))) void GatherSsse3(const uint8_t* bgr, uint8_t* grey, int width)
 {
-    int x = 0;
-    for (; x + 16 <= width; x += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), Greens(bgr + 3 * x));
-    GatherPlain(bgr, grey, x, width);
+    if (width < 16) return GatherPlain(bgr, grey, 0, width);
+    // The last sixteen pixels end where the row ends. They are read before
+    // anything is stored, so the row may be gathered in place.
+    const __m128i last = Greens(bgr + 3 * (width - 16));
+    for (int x = 0; x + 16 < width; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), Greens(bgr + 3 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + width - 16), last);
 }
 
 // Two neighbours as one little-endian word: the first level's high half
@@ -90,15 +101,25 @@
     return _mm_packus_epi16(pa, pb);
 }
 
-// Thirty-two pixels a step: their green bytes joined in two registers, then
-// packed two to a byte, without storing the levels in between.
+// The green bytes of the thirty-two pixels at bgr joined in two registers,
+// then packed two to a byte, without storing the levels in between.
+__attribute__((target("ssse3"))) inline __m128i PackedGreens(const uint8_t* bgr)
+{
+    return NibblePairs(Greens(bgr), Greens(bgr + 48));
+}
+
+// Thirty-two pixels a step. A byte starts at an even pixel, so the last step
+// ends with the last whole pair, and an odd last pixel is left to the plain
+// loop. The last step is read before anything is stored, as in GatherSsse3.
 __attribute__((target("ssse3"))) void PackGreenSsse3(const uint8_t* bgr, uint8_t* packed, int width)
 {
-    int x = 0;
-    for (; x + 32 <= width; x += 32)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + x / 2),
-                         NibblePairs(Greens(bgr + 3 * x), Greens(bgr + 3 * x + 48)));
-    PackGreenPlain(bgr, packed, x, width);
+    if (width < 32) return PackGreenPlain(bgr, packed, 0, width);
+    const int even = width & ~1;
+    const __m128i last = PackedGreens(bgr + 3 * (even - 32));
+    for (int x = 0; x + 32 < even; x += 32)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + x / 2), PackedGreens(bgr + 3 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + even / 2 - 16), last);
+    PackGreenPlain(bgr, packed, even, width);
 }
 
 // Five pixels a step: sixteen bytes are loaded and stored, the last of them
@@ -115,30 +136,37 @@
     SwapPlain(src, dst, x, width);
 }
 
-// A pixel is grey when its byte equals the next one at its blue and green
-// offsets: the 48 bytes of sixteen pixels are compared with the same bytes
-// one further on, and only those offsets are kept (the pattern repeats
-// every three bytes, so each sixteen-byte piece has its own mask).
-__attribute__((target("ssse3"))) bool IsGreySsse3(const uint8_t* bgr, int width)
+// Whether the sixteen pixels at bgr are all grey. A pixel is grey when its
+// byte equals the next one at its blue and green offsets: the 48 bytes are
+// compared with the same bytes one further on, and only those offsets are
+// kept (the pattern repeats every three bytes, so each sixteen-byte piece
+// has its own mask).
+__attribute__((target("ssse3"))) inline bool SixteenAreGrey(const uint8_t* bgr)
 {
     const __m128i k0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1);
     const __m128i k1 = _mm_setr_epi8(-1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1);
     const __m128i k2 = _mm_setr_epi8(0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0);
-    int x = 0;
-    // The last of the 48 bytes is compared with the byte after them, so the
-    // loop stops one pixel early and leaves it to the plain loop.
-    for (; x + 17 <= width; x += 16) {
-        const uint8_t* p = bgr + 3 * x;
-        __m128i ne = _mm_setzero_si128();
-        for (int i = 0; i < 3; ++i) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i + 1));
-            const __m128i keep = i == 0 ? k0 : i == 1 ? k1 : k2;
-            ne = _mm_or_si128(ne, _mm_andnot_si128(_mm_cmpeq_epi8(a, b), keep));
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(ne, _mm_setzero_si128())) != 0xFFFF) return false;
-    }
-    return IsGreyPlain(bgr, x, width);
+    const __m128i* q = reinterpret_cast<const __m128i*>(bgr);
+    const __m128i a = _mm_loadu_si128(q);
+    const __m128i b = _mm_loadu_si128(q + 1);
+    const __m128i c = _mm_loadu_si128(q + 2);
+    // The last of the 48 bytes is a red one, which k2 drops: it is compared
+    // with a zero, and the byte after the sixteen pixels is never read.
+    const __m128i da = _mm_and_si128(_mm_xor_si128(a, _mm_alignr_epi8(b, a, 1)), k0);
+    const __m128i db = _mm_and_si128(_mm_xor_si128(b, _mm_alignr_epi8(c, b, 1)), k1);
+    const __m128i dc = _mm_and_si128(_mm_xor_si128(c, _mm_srli_si128(c, 1)), k2);
+    const __m128i ne = _mm_or_si128(_mm_or_si128(da, db), dc);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(ne, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The last sixteen pixels are a step of their own, ending where the row
+// ends: it may look at pixels of the step before it again.
+__attribute__((target("ssse3"))) bool IsGreySsse3(const uint8_t* bgr, int width)
+{
+    if (width < 16) return IsGreyPlain(bgr, 0, width);
+    for (int x = 0; x + 16 < width; x += 16)
+        if (!SixteenAreGrey(bgr + 3 * x)) return false;
+    return SixteenAreGrey(bgr + 3 * (width - 16));
 }
 
 const bool kHaveSsse3 = [] {
